When SortKeys::sortRows refuses its rows, the exception text names the broken rule but no values. A negative slot, a gap in the slots and a repeated slot are hard to trace back to the caller's mistake, and the first two even share one text. Each refusal should state the offending slot, rows or counts, while the exception types and the opening words of the texts stay unchanged.

sortRows checks its input in three steps. More than kPositionMask rows give a std::length_error. A negative lowest slot, or a span from lowest to highest that does not match the row count, gives a std::invalid_argument. A slot whose item already holds a position gives a second std::invalid_argument. All three texts are fixed strings, although the values that failed the test are in local variables at the point of each throw. The program passes slots_ from its second element on, so a failure here most likely means that the slot table was corrupted earlier, and the values are what would lead back to that.

The middle check is the weakest, because a single condition joined by || covers two different mistakes. Rows holding -1, 0, 1 are consecutive and each occurs once, yet they are told that they "are not every slot of a range once", which sends the reader looking for a gap that does not exist. I split that condition in two. The negative test stays first, so the subtraction *highest - *lowest still runs only on non-negative values and cannot overflow an int. Its result goes into a local, slots, which both the comparison and the message use.

Some examples show the difference. Rows 1, 2, 4 give only the general sentence today; with the change it goes on with "3 rows for the 4 slots from 1 to 4". Rows -1, 0, 1 give that same general sentence today, and will end in "row 0 has the negative slot -1". Rows 3, 5, 5 pass the range check, since three rows match the three slots from 3 to 5, and then fail with "a slot in two rows". The new text adds "slot 5 in rows 1 and 2". The earlier row needs no search: item.place is no longer kGoesOn, so it holds the position written when the slot was first met.

I keep the exception types and the beginning of each text, so a handler that catches by type or matches the opening words still works. Only code that compares a whole text would notice. I considered one common helper for the two std::invalid_argument cases, but it would force a shared opening on them and change the second text for no gain. The strings are built only in the branches that throw, so valid rows pay for one extra comparison at most. Row numbers are positions in the span, counted from 0, and a comment says so, because the caller's own indices are one higher.

A test should pin the three std::invalid_argument cases with the small inputs above, checking both the type and the values in the text. It is also worth checking that the rows are unchanged after a refusal, since these checks only read them. The std::length_error needs more than 2147483647 rows, so I would leave it to reading rather than allocate that much in a test.

@@ -108,7 +108,8 @@
     if (count < 2 || direction == 0)
         return;
     if (count > kPositionMask)
-        throw std::length_error("too many rows to sort");
+        throw std::length_error("too many rows to sort: " + std::to_string(count) +
+                                ", at most " + std::to_string(kPositionMask));
     const bool two = count >= kTwoThreadRows;
     Layout layout{numbersFirst, numbersFirst ? std::size_t{4} : 0, 0, direction > 0 ? 1 : -1,
                   direction > 0 ? 0 : ~std::uint32_t{0}};
@@ -117,16 +118,31 @@
     // rows are in: each slot is told where its row is. The list's rows are its slots from 1
     // on, so the item of each slot takes its position, and no map is needed.
     const auto [lowest, highest] = std::minmax_element(rows.begin(), rows.end());
-    if (*lowest < 0 || static_cast<std::size_t>(*highest - *lowest) + 1 != count)
-        throw std::invalid_argument("the rows are not every slot of a range once");
+    // The rows named in the texts of the exceptions are positions in `rows`, from 0 on.
+    if (*lowest < 0) {
+        throw std::invalid_argument("the rows are not every slot of a range once: row " +
+                                    std::to_string(lowest - rows.begin()) +
+                                    " has the negative slot " + std::to_string(*lowest));
+    }
+    const std::size_t slots = static_cast<std::size_t>(*highest - *lowest) + 1;
+    if (slots != count) {
+        throw std::invalid_argument("the rows are not every slot of a range once: " +
+                                    std::to_string(count) + " rows for the " +
+                                    std::to_string(slots) + " slots from " +
+                                    std::to_string(*lowest) + " to " + std::to_string(*highest));
+    }
     const int firstSlot = *lowest;
     Items items(count);
     for (Item& item : items)
         item.place = kGoesOn; // no position yet
     for (std::size_t row = 0; row < count; ++row) {
         Item& item = items[static_cast<std::size_t>(rows[row] - firstSlot)];
-        if (item.place != kGoesOn)
-            throw std::invalid_argument("a slot in two rows");
+        if (item.place != kGoesOn) {
+            // The item still holds the position of the row that had the slot first.
+            throw std::invalid_argument("a slot in two rows: slot " + std::to_string(rows[row]) +
+                                        " in rows " + std::to_string(item.place) + " and " +
+                                        std::to_string(row));
+        }
         item.place = static_cast<std::uint32_t>(row);
     }
 
